The threaded MII probe proves very little. Its four threads each make a single read, they all ask for the same register of the same interface, and nothing makes them run at the same moment. If one thread received another thread's answer, the row would still be 4. Please make the threads really compete for the shared socket, with different requests that include failing ones, and count a thread only if its answers and errors stay right throughout. A thread that cannot be created must simply not count. The row's name and its value of 4 on a correct board must stay.

The row "MII reads in threads" exists to show that MII requests still work when several threads send them through one socket. Today in_a_thread makes one call to mii for register 0 of nsgmii0 and returns the value, and probe_threads counts how many of the four values are 0x5608. That checks the value well enough, but it says little about concurrency.

The first weakness is that all four threads ask the same question. Suppose whatever answers the ioctl keeps the reply in one shared place, and thread A picks up the reply meant for thread B. Both replies are 0x5608, so both threads are counted and the row is 4. A mix-up between callers is the most likely fault in this area, and it is the one that the present row cannot show.

The second weakness is timing. Each thread starts its only call as soon as it has been created, while probe_threads is still creating the others. One ioctl is short compared with creating a thread, so the first thread has probably finished before the last one exists. The calls then run one after another, and the row differs little from a loop in a single thread.

The third weakness is smaller. The result of pthread_create is ignored, and every element of threads is joined afterwards. If a creation fails, pthread_join receives an uninitialised pthread_t, which is undefined behaviour. The probe should report a lower count in that case, not crash or hang.

I therefore give every thread a question of its own: register 4 of nsgmii1, the PHY address of nsgmii0, register 32 of nsgmii0, and register 0 of nsgmii2. The last two ask for a register and an interface that do not exist, so they should fail. Failing calls belong here because errno is per thread, and an error that reaches the wrong thread is as bad as a wrong value. For that reason an answer is compared as a pair of the value and, when the value is -1, the errno.

I do not want to write down the expected answers to those four questions, because the only value that this code states for itself is 0x5608. Instead, probe_threads asks each question once before any thread exists and keeps that answer as the reference. This row then checks that concurrency changes nothing, while the correctness of a lone answer is probably the business of the single-call rows that come earlier. The check cannot fail merely because I guessed an error number wrongly.

The existing check must not become weaker, however. In each round, every thread first reads register 0 of nsgmii0 and compares it with 0x5608, exactly as now, and then asks its own question. A thread is counted only when both answers are right in all 200 rounds. Whatever makes the row less than 4 today still does so, and the row can now fall for further reasons too.

Alternating the common read with a private question also helps to expose stale data. Take the thread that asks for nsgmii2, and assume that its lone answer is -1 with some errno. If it once receives the 0x5608 of a neighbour, the value differs from -1, the round does not count, and the thread returns 199 at most. The row is then 3 or less. Under the present lines the same exchange happens between two threads that both expect 0x5608, and the row stays 4.

For the common start I considered pthread_barrier_t, but a barrier waits for a fixed number of threads. If one creation failed, the others would wait for ever. A mutex works as a gate without that risk: probe_threads holds it while it creates the threads, and each thread locks and unlocks it before its first round. When probe_threads unlocks it, all the threads that exist can proceed, however many there are.

The gate does not release the threads in the same instant, because they pass through the mutex one by one. This is where the repetition matters. With 200 rounds of two calls each, a thread is still busy when the next one gets through, so the calls overlap even if the start is slightly staggered. Four threads make 1600 calls in total, which should remain a small part of a run, even if each call is considerably slower than an ordinary ioctl.

I leave writes out of the threads. After a write, mii returns whatever the fourth word then holds, which is not a dependable value to compare, and a thread that changed a register would also disturb the reference answers of the others. The position of the call to probe_threads matters for a similar reason: register 4 has to be settled before the references are taken. The earlier rows probably write that register, so I add a comment at the call that explains why it comes after them.

The errno comparison depends on mii returning directly after the failing ioctl, without another library call in between. It does so today, and since ask now relies on it, a comment in mii says so. The value alone is enough to recognise a failure, because every successful result comes from a uint16_t word and can never be -1.

After joining a thread, probe_threads asks that thread's question once more and requires the reference answer again. This catches a fault that appears only after the load, such as a reply left over for the next caller. Threads that were never created are skipped before pthread_join, so they lower the count and nothing else. The asker structures that the threads read live in the frame of probe_threads, and that is safe because every created thread is joined before the function returns.

The output format needs care, because probe.h describes these rows as a table that every kind of program has to fill in alike. I add no row and keep the name "MII reads in threads", although one of the questions is a find and not a read. On a correct board the row is 4 as before. What it should pin down is that a swapped value, a swapped errno, a call that fails only under load or a thread that does not start each bring it below 4.

@@ -2,7 +2,8 @@
  * Probes the board's network interfaces through ioctl on an AF_INET datagram socket, printing one
  * row per call. Every request is built by request_of, a zero-filled ifreq carrying the interface
  * name, and mii packs the five MII words into it and reads the answer back out. probe_interfaces
- * runs the MII rows first, then MII reads from four threads, the driver request, and the flag,
+ * runs the MII rows first, then MII requests from four threads at once, each of which has a
+ * question of its own besides the one they share, then the driver request, and the flag,
  * name-index, list and MTU rows, all on the same socket.
  */
 #include <errno.h>
@@ -20,6 +21,9 @@
 
 enum { kReadMii = 0x8948, kWriteMii = 0x8949, kFindPhy = 0x8947, kReconfigure = 0x89F0 };
 
+/* How many threads ask at the same time, and how many rounds each of them makes. */
+enum { kThreads = 4, kRounds = 200 };
+
 /* The request of both ABIs, as the C library has it. */
 static struct ifreq request_of(const char* name)
 {
@@ -38,6 +42,7 @@
        the fifth word stays zero. */
     uint16_t words[5] = {16, reg, value, 0, 0};
     memcpy(&request.ifr_ifru, words, sizeof words);
+    /* Nothing may come between a failing call and the return: ask reads the errno afterwards. */
     if (ioctl(fd, what, &request) != 0)
         return -1;
     memcpy(words, &request.ifr_ifru, sizeof words);
@@ -46,25 +51,94 @@
     return what == kFindPhy ? words[0] : words[3];
 }
 
-static void* in_a_thread(void* fd)
-{
-    /* Each thread reads register 0 of nsgmii0 through the one shared socket and returns the value,
-       or -1, cast to a pointer. */
-    return (void*)mii(*(int*)fd, kReadMii, "nsgmii0", 0, 0);
+struct question {
+    unsigned long what;
+    const char* name;
+    uint16_t reg;
+};
+
+/* What mii returned and, when that is -1, the errno that came with it. */
+struct answer {
+    long value;
+    int error;
+};
+
+/* What a thread is given. The answer is the one its question got before there were any threads. */
+struct asker {
+    int fd;
+    pthread_mutex_t* gate;
+    const struct question* question;
+    struct answer alone;
+};
+
+/* One for each thread. The last two ask for a register and for an interface that there are not, so
+   that errors have to find their way to the right thread as well. */
+static const struct question questions[kThreads] = {
+    {kReadMii, "nsgmii1", 4},
+    {kFindPhy, "nsgmii0", 0},
+    {kReadMii, "nsgmii0", 32},
+    {kReadMii, "nsgmii2", 0},
+};
+
+static struct answer ask(int fd, const struct question* question)
+{
+    struct answer answer;
+    answer.value = mii(fd, question->what, question->name, question->reg, 0);
+    answer.error = answer.value == -1 ? errno : 0;
+    return answer;
+}
+
+static int same(struct answer one, struct answer other)
+{
+    return one.value == other.value && one.error == other.error;
+}
+
+static void* in_a_thread(void* argument)
+{
+    /* Each round reads register 0 of nsgmii0, as all the threads do, and then asks the thread's own
+       question, all through the one shared socket. Returns the number of rounds in which both
+       answers were right, cast to a pointer. */
+    const struct asker* const asker = argument;
+    long right = 0;
+    /* The gate is shut until all the threads have been created. */
+    pthread_mutex_lock(asker->gate);
+    pthread_mutex_unlock(asker->gate);
+    for (int i = 0; i < kRounds; ++i) {
+        const long shared = mii(asker->fd, kReadMii, "nsgmii0", 0, 0);
+        const struct answer own = ask(asker->fd, asker->question);
+        right += shared == 0x5608 && same(own, asker->alone);
+    }
+    return (void*)right;
 }
 
 static void probe_threads(int fd)
 {
-    pthread_t threads[4];
+    pthread_mutex_t gate = PTHREAD_MUTEX_INITIALIZER;
+    struct asker askers[kThreads];
+    pthread_t threads[kThreads];
+    int created[kThreads];
     long right = 0;
-    for (int i = 0; i < 4; ++i)
-        pthread_create(&threads[i], NULL, in_a_thread, &fd);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kThreads; ++i) {
+        askers[i].fd = fd;
+        askers[i].gate = &gate;
+        askers[i].question = &questions[i];
+        askers[i].alone = ask(fd, &questions[i]);
+    }
+    /* A mutex and not a barrier, which would wait for ever for a thread that was not created. */
+    pthread_mutex_lock(&gate);
+    for (int i = 0; i < kThreads; ++i)
+        created[i] = pthread_create(&threads[i], NULL, in_a_thread, &askers[i]) == 0;
+    pthread_mutex_unlock(&gate);
+    for (int i = 0; i < kThreads; ++i) {
         void* value = NULL;
+        if (!created[i])
+            continue;
         pthread_join(threads[i], &value);
-        /* Counts the threads whose read gave 0x5608, so the row is 4 only when every one did. */
-        right += (long)value == 0x5608;
-    }
+        /* Counts the threads that were right in every round and whose question still gets the same
+           answer afterwards, so the row is 4 only when that holds for every one. */
+        right += (long)value == kRounds && same(ask(fd, &questions[i]), askers[i].alone);
+    }
+    pthread_mutex_destroy(&gate);
     row("MII reads in threads", right);
 }
 
@@ -145,6 +219,7 @@
     row("MII read from nothing", mii(987, kReadMii, "nsgmii0", 0, 0));
     /* The request itself points at nowhere, so the call cannot read an interface name from it. */
     row("MII read to nowhere", ioctl(fd, kReadMii, nowhere));
+    /* Only after the write above, since the threads expect register 4 to keep its value. */
     probe_threads(fd);
     probe_driver(fd);
     probe_flags(fd);
